On a half-duplex port without a transmit queue, RTS falls as soon as the last byte of a block is written to the UART, while that byte may still be on its way out. Keep RTS up until it has left completely, so its end is not lost.

`transmit` finishes a direct half-duplex send by restoring the ring and then writing `kHalfDuplexIdle` to the modem control register. The comment above the function says that without a queue it returns after the last byte is written to the UART. Written is not sent, though: the byte still has to move from the holding register to the shift register and go out bit by bit. Nothing between the ring restoration and the `kHalfDuplexIdle` write looks at the line status, so RTS can fall while the byte is still being shifted out. On a half-duplex line, the modem or the far end may then turn the line around and cut that byte short.

Take a one-byte block "A" at 1200 bits per second with ten bits per character. The byte needs about 8 ms on the wire, but today RTS drops almost immediately after the byte is written. With the wait in place, a line status of 0x00 or 0x20 keeps the loop going, because the shift register is still busy, and 0x60 lets it end. RTS therefore falls only after the stop bit. For a longer block such as "AB", the same applies to the "B".

I put the wait in `transmit`, directly before the `kHalfDuplexIdle` write, because that write is what requires an empty transmitter. Waiting after every byte in `sendLoop` would also slow full-duplex sends and, as the tick handler probably shares that loop, lengthen the time spent in the tick. A fixed delay would have to know the line speed, whereas the status register gives the answer directly. `kTransmitterIdle` should cover both the holding and the shift register, which is the condition I need.

A full-duplex send does not enter the new block, so it still returns once its last byte is written. The comment above `transmit` has to state the later return for half-duplex. A count of 0 still passes through the wait, which ends at once when the transmitter is idle. A hung-up line should not block it either, since the host line always has room when it is dead. A test should use a line status that stays busy for a few reads after the last byte, and check that RTS is still up during those reads and down when the call returns.

@@ -88,7 +88,8 @@
 
 // Sends on the port currentPort names, which must be a valid index as it is not checked here. With
 // a queue the call returns once the bytes are copied; without one it returns after the last byte
-// is written to the UART.
+// is written to the UART, or on a half-duplex port after that byte has left the UART, because RTS
+// must stay up until then.
 void comm::transmit(const char* bytes, uint16_t count) {
     PortEntry& p = module().ports[static_cast<size_t>(module().currentPort.load())];
     if (p.queueOwner.load() != -1) {
@@ -117,7 +118,15 @@
     // down to 0.
     ring.read.store(start);
     ring.write.store(start);
-    if (half) out(p, kModemControl, kHalfDuplexIdle);
+    if (half) {
+        // sendLoop waits before each byte but not after the last one, which may still be in the
+        // holding or shift register here. Dropping RTS now could turn the line around and cut the
+        // byte short.
+        while ((in(p, kLineStatus) & kTransmitterIdle) != kTransmitterIdle) {
+            // as in sendLoop, each look at a busy transmitter waits a little for it
+        }
+        out(p, kModemControl, kHalfDuplexIdle);
+    }
 }
 
 void comm::timerTickHandler() {
